The contact and trigger matrix tests build both objects on the default layer, so they cannot show what happens when two layers are told to ignore each other. For every combination of static, dynamic or kinematic with solid or trigger, check that an overlapping pair on ignored layers gets no contact or trigger event and is not pushed apart. Each side must still meet an object on a third layer.

MakeSide creates a unit box with a name and a trigger flag and then adds a body unless the side is static. It never sets a layer, so both halves of a pair stay on the engine's default layer 0. The instantiation over AllPairs() gives good coverage of body kinds and trigger flags, but a pair built by this helper cannot exercise IgnoreLayerCollision. The physics module documents that an ignored layer pair never contacts or triggers. It also says that a body pairs by its own object's layer, while static colliders and a body's trigger colliders pair by their object's layer. Probably these are separate paths in the implementation, so one dynamic-against-static check would leave most of them untested.

I give MakeSide an optional layer that defaults to kDefaultLayer, so existing calls build the same objects as before. The alternative is to call SetLayer in the test after MakeSide returns, but then each object is built in two steps and the helper no longer describes the whole side. Putting the layer into Side would make it look like another dimension of the matrix, which it is not: the new test uses the same layers for every parameter. The layer is set before the first step, and collider and body additions only reach physics at the next step or query, so the simulation should start with the right layers.

A test that only expects empty lists is weak, because it would also pass if layers 8 and 9 were cut off from everything or if the recorders never received an event. I therefore add a third object, a kinematic trigger on layer 10 centred at x = 0.3. A trigger overlap needs one trigger and one side with a body, and this witness supplies both, so it pairs with any kind of side, including a static trigger. Each recorder must then hold exactly one trigger, "witness", and no contacts. That shows the rule silences the pair of layers 8 and 9 and leaves each layer's other pairs alone.

Take a dynamic solid A against a static solid B. The unit boxes sit at x = 0 and x = 0.6 and overlap by 0.4. Built by the present helper they share layer 0, so a contact is expected on both sides. With A on layer 8, B on layer 9 and that pair ignored, both contact lists stay empty and both trigger lists read "witness". If A is a dynamic trigger instead, its list would contain both "B" and "witness" without the rule, and contains only "witness" with it.

Some combinations, such as two static sides, never produce an event between A and B anyway. For them the witness is the part that proves something. I also check the positions after five steps: the bodies have no gravity and the witness never pushes, so any movement away from 0 or 0.6 means the solver still handled the ignored pair even though no event arrived.

@@ -23,8 +23,10 @@
   bool trigger;
 };
 
-GameObject& MakeSide(World& w, const Side& s, Vec3 pos, const std::string& name) {
+GameObject& MakeSide(World& w, const Side& s, Vec3 pos, const std::string& name, int layer = kDefaultLayer) {
   GameObject& o = Box(w, pos, {1, 1, 1}, name, s.trigger);
+  // Collider and body reach physics at the first step, so the layer is in place by then.
+  o.SetLayer(layer);
   // A Static side gets no Rigidbody at all. The other two get mass 1 without gravity, so nothing
   // falls out of the overlap during the test.
   if (s.kind != Kind::Static) AddBody(o, 1, false, s.kind == Kind::Kinematic);
@@ -89,6 +91,28 @@
     EXPECT_EQ(ra.triggers[0], "B");
     EXPECT_EQ(rb.triggers[0], "A");
   }
+}
+
+TEST_P(PairMatrix, IgnoredLayerPairIsSilentButEachSideStillMeetsOthers) {
+  const MatrixCase c = GetParam();
+  PhysicsFixture f(0.01f);
+  f.physics().IgnoreLayerCollision(8, 9);
+  GameObject& a = MakeSide(f.w, c.a, {0, 0, 0}, "A", 8);
+  GameObject& b = MakeSide(f.w, c.b, {0.6f, 0, 0}, "B", 9);  // overlapping by 0.4
+  // A kinematic trigger pairs with every kind of side. It overlaps both boxes from a third layer,
+  // so its events show that A and B are in physics and that only their own pair is ignored.
+  MakeSide(f.w, {Kind::Kinematic, true}, {0.3f, 0, 0}, "witness", 10);
+  auto& ra = a.AddComponent<Recorder>();
+  auto& rb = b.AddComponent<Recorder>();
+  f.Step(5);
+  EXPECT_TRUE(ra.contacts.empty());
+  EXPECT_TRUE(rb.contacts.empty());
+  EXPECT_EQ(ra.triggers, std::vector<std::string>{"witness"});
+  EXPECT_EQ(rb.triggers, std::vector<std::string>{"witness"});
+  // Without gravity or contacts nothing may move the boxes; a push would mean that the solver
+  // still handles the ignored pair.
+  ExpectNear(a.transform().position(), {0, 0, 0}, 1e-4f);
+  ExpectNear(b.transform().position(), {0.6f, 0, 0}, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineTable, PairMatrix, ::testing::ValuesIn(AllPairs()), MatrixName);
